While a curve is being shaped, the preview shows only the curve itself. The first control point leaves no trace once it is placed, so the user cannot see where it sits or how the two controls pull on the curve while choosing the second. From the moment the end point is set, the preview should also show thin, dashed grey helper lines from each end of the curve to its control, and mark the first control once it is placed. The helpers stay inside the active sheet, never become part of the drawing, and are gone when the curve is stored.

Preview draws one thing per stage. After the first press it draws a straight line from the start to the pointer. After the second it draws a Bezier whose two controls both sit at the pointer, and after the third a Bezier with the placed Control1 and the pointer as second control. In the last stage Control1 only enters the BezierTo call. A cubic Bezier does not in general pass through its controls, so nothing on the surface tells the user where that point is.

The usual remedy is to draw the arms of the curve: a line from the start to the first control and one from the end to the second. They show the tangent at each end and how far each control reaches, which is what the user is choosing at these stages. While the rubber band is still a straight line there are no controls, so that stage keeps exactly the calls it has now.

The helpers must not be mistaken for ink. I draw them in ColourGrey, one pixel wide and dashed, whatever pen the user has chosen. They come before the band, so the band lies on top where they meet. The band's own SetPenColour and SetPenWidth calls follow and replace the grey and the width, but nothing in Preview sets the pen style afterwards. The helper function therefore has to return the style to PenStyle::Solid itself, otherwise the band would come out dashed.

The placed control also gets a small square, because the end of a dashed line is easy to miss. Canvas::Rectangle would be the obvious call, but it involves the brush: a solid brush would fill the square, and switching to a clear one would leave changed state behind for whatever draws next. A closed Polyline in the solid pen gives the same outline without any brush call. I mark only the placed control, since the other one is under the pointer anyway.

Take a start at (100, 100), an end at (300, 100), a first control at (150, 40) and the pointer at (250, 40), with the margin of 5 pixels. Today the calls are MoveTo(105, 105) and BezierTo(155, 45, 255, 45, 305, 105). Under the new code those two calls are the same, and before them come a dashed line from (105, 105) to (155, 45), another from (305, 105) to (255, 45), and a square with corners at (152, 42) and (158, 48). One stage earlier, with the pointer at (200, 40), both arms end at (205, 45), there is no square, and the band is still BezierTo(205, 45, 205, 45, 305, 105).

The arms need the same surface points as the band. Rather than pass everything through the sx and sy lambdas a second time, I compute start, end, pointer and control1 once, with the margin added. Before the first control is placed, control1 is simply the pointer, so the two Bezier branches collapse into one call with unchanged arguments. Arms and band then cannot drift apart.

The fourth press needs attention too. The band of the last preview roughly coincides with the stored curve, so a leftover would hardly show, whereas leftover arms would be plainly wrong. Committing shows what changed, but I do not want to depend on that repaint covering the whole square, which reaches 3 pixels beyond the control. I therefore wipe the previews just before AddObject. I use the form that covers all sheets, because a press sets the active sheet, and the fourth one may land on a different sheet from the one the last preview lay on. This costs one extra wipe per finished curve. It also means the helpers disappear if the object list cannot grow and no curve is stored.

Clipping needs no extra work: the helpers are drawn after SetClipRect and before ResetClip, so an arm to a control outside the active sheet is cut at its edge, like the band. Cancelling with Escape probably wipes the surface already, since the band has the same need; that is worth checking. The signature of Preview stays the same, so the pointer dispatch that passes the gesture and the position is unaffected.

A test with a recording canvas should pin down that the first stage draws no helpers, that the second draws two arms and no square, and that the third draws two arms and the square at the placed control. It should also check that the style is Solid before the band begins, that the Bezier arguments match the values above, and that the fourth press wipes the previews and stores the same record as before.

@@ -1,16 +1,45 @@
 /*
  * Builds one cubic Bezier from successive presses kept in a Curve gesture. Start takes the first
  * point, and each Press records the next stage and returns true. The press after the first control
- * point stores the curve and returns false. Preview draws the rubber band for the stage reached,
- * clipped to the active sheet.
+ * point stores the curve and returns false. Preview draws the rubber band for the stage reached
+ * and, once the end is placed, the arms from the curve's ends to its controls, all clipped to the
+ * active sheet.
  */
 #include "curve_tool.h"
 
 #include "add_object.h"
 
+#include "document/records.h"
 #include "document/units.h"
 
 namespace velmora {
+
+namespace {
+
+// From the placed first control to each side of the square that marks it, in pixels.
+constexpr int ControlMarkPx = 3;
+
+// The arms from the curve's ends to their controls, thin, grey and dashed so that they are not
+// taken for ink, and a square around the first control once it is placed. Leaves the pen solid.
+void DrawArms(Canvas &surface, QPoint start, QPoint control1, QPoint control2, QPoint end, bool markControl1)
+{
+    surface.SetPenColour(ColourGrey);
+    surface.SetPenWidth(1);
+    surface.SetPenStyle(PenStyle::Dash);
+    surface.MoveTo(start.x(), start.y());
+    surface.LineTo(control1.x(), control1.y());
+    surface.MoveTo(end.x(), end.y());
+    surface.LineTo(control2.x(), control2.y());
+    surface.SetPenStyle(PenStyle::Solid);
+    if (!markControl1)
+        return;
+    // A closed line, not a Rectangle: the canvas's brush stays as it is.
+    const int r = ControlMarkPx;
+    surface.Polyline({control1 + QPoint(-r, -r), control1 + QPoint(r, -r), control1 + QPoint(r, r),
+                      control1 + QPoint(-r, r), control1 + QPoint(-r, -r)});
+}
+
+} // namespace
 
 Curve CurveTool::Start(int x, int y)
 {
@@ -31,6 +60,9 @@
     case Curve::Stage::Control1:
         break;
     }
+    // The arms are no part of the curve. This press may have chosen another sheet than the one
+    // the last preview lies on, so the previews go from all sheets.
+    host_.WipePreviews();
     // Pointer pixels divided by PixelsPerMm give global mm. This press is the second control, so
     // the record holds start, first control, second control (X3, Y3) and end (X4, Y4).
     AddObject(host_, QStringLiteral("Kurve"), [&](DrawingObject &o) {
@@ -59,23 +91,28 @@
     // A thin pen whose width rounds to 0 pixels still previews 1 pixel wide.
     const int width = Round(host_.PenWidth() * view.PixelsPerMm());
     // Sheet pixels of the active sheet shown on the surface: the pointer's own pixels plus the margin.
-    auto sx = [](int px) { return px + PointerMarginPx; };
-    auto sy = [](int py) { return py + PointerMarginPx; };
+    const QPoint margin(PointerMarginPx, PointerMarginPx);
+    const QPoint start = curve.Start + margin;
+    const QPoint end = curve.End + margin;
+    const QPoint pointer = QPoint(x, y) + margin;
+    // Until the first control is placed, it sits at the pointer together with the second.
+    const bool control1Placed = curve.Placed == Curve::Stage::Control1;
+    const QPoint control1 = control1Placed ? curve.Control1 + margin : pointer;
     Canvas &surface = host_.Surface();
     surface.SetClipRect(QRect(PointerMarginPx, view.ActivePageTopPx + PointerMarginPx, view.PageWidthPx(),
                               view.PageHeightPx()));
+    // The arms come first, so that the band lies on top of them.
+    if (curve.Placed != Curve::Stage::Start)
+        DrawArms(surface, start, control1, pointer, end, control1Placed);
     surface.SetPenColour(host_.PenColour());
     surface.SetPenWidth(width == 0 ? 1 : width);
-    surface.MoveTo(sx(curve.Start.x()), sy(curve.Start.y()));
+    surface.MoveTo(start.x(), start.y());
     // After one press the band is a straight line; after two, both controls sit at the pointer;
     // after three, the pointer is the second control.
     if (curve.Placed == Curve::Stage::Start)
-        surface.LineTo(sx(x), sy(y));
-    else if (curve.Placed == Curve::Stage::End)
-        surface.BezierTo(sx(x), sy(y), sx(x), sy(y), sx(curve.End.x()), sy(curve.End.y()));
+        surface.LineTo(pointer.x(), pointer.y());
     else
-        surface.BezierTo(sx(curve.Control1.x()), sy(curve.Control1.y()), sx(x), sy(y), sx(curve.End.x()),
-                         sy(curve.End.y()));
+        surface.BezierTo(control1.x(), control1.y(), pointer.x(), pointer.y(), end.x(), end.y());
     surface.ResetClip();
 }
 
